The load and save tests of the task editor leave gaps. The one full round trip uses a week-day pattern that reads the same in both directions and sets seven action bits together, so crossed check boxes could pass. Only two period labels are clicked, and no case saves one task among several. Many checks also read the stored task without making sure it exists, so a lost task would crash the run. I want each week day, period label and tested action bit pinned to its own control, neighbouring tasks proven untouched, and a missing or duplicated task reported as an ordinary failure.

The round-trip test is the strongest check here, because it compares the whole stored record with the loaded one. It does so for a single record, though, and that record is chosen in a way that hides a class of mistakes. I want to keep the comparison exactly as strict as it is and surround it with cases that the single record cannot distinguish.

The week days show the problem best. The record has `WeekDays` set to `0b1010101`, which is its own mirror image. If the editor loaded Monday into the Sunday box and stored the boxes straight, the result would still be `0b1010101` and the comparison would pass. With only Monday set, the value is `0b0000001`, and the same mistake would store `0b1000000`. A loop over the seven single days therefore separates what the present value cannot.

A stored value alone is not enough for the days either. If loading and saving were both reversed, `0b0000001` would come back as `0b0000001` while the user sees Sunday ticked. For that reason the loop also checks `DayBoxes` directly and expects the one box at the same index to be ticked and the other six to be clear. `DayBoxes` runs from Monday to Sunday, so the index and the bit number agree.

The action bits have a similar weakness. The record sets message, close program, reboot, sound, lock, hibernate and wake-up together, so all seven boxes are ticked, and exchanging two of them changes nothing. The present test also looks directly at only three of these seven boxes after loading. A swap of lock and reboot, for example, would store the same `State`.

I considered giving each bit its own record with nothing else set. I prefer the opposite: start from the full `State` that the present test already proves to round-trip, and leave out one bit at a time. When `kStateLock` is missing, `LockCheck` must be clear and the other six boxes ticked, which identifies the pairing just as well. It also stays close to a record known to load and save, and it avoids any rule that might apply to a task with no action at all. Shutdown stays out of this table, because it disables hibernate and wake-up and has a test of its own.

For the periods, the present count test clicks `WeekL` and `MinintL` only. The editor has seven labels in `PeriodLabels`, for periods 0 to 6. I walk through all of them from a record with an hourly period and a count of 12. Clicking index 3 must mark 3, show the count field and store period 3 with count 12. Clicking index 5 must mark 5, hide the field and store period 5 with count 0. Opening the stored record again must mark the same label, which covers the way in as well as the way out.

In that loop the label for hours is already the marked one, so clicking it probably does not have to count as a change. I do not want the result to depend on that. The save step therefore clicks `PassedCh` twice before closing, as the round-trip test does now. The value ends where it started, but the editor has seen changes and saves.

The next gap is the list itself. The fixture puts the edited task into a list that it has just emptied, so in most of these tests there is no neighbour that a wrong save could damage. I add a case with an earlier and a later task around the edited one. After saving, the list must still hold three tasks, both neighbours must equal what was put in, and the middle one must equal its expected saved form. I look the tasks up by id and do not check their order, since the scheduler sorts by due time and the order is not what this case is about.

The last weakness is how the results are read. `Stored` returns `nullptr` when no task has the id, yet expressions such as `Stored(8)->Period` dereference it at once. If a save lost the task, the present line would be undefined behaviour and would most likely end the whole test program. If a save appended a copy instead of replacing the record, `Stored` would return the first match and most of these checks would not notice the second.

I solve both with one helper, `StoredAlone`, which expects exactly one task in the list and returns a copy of the record. For a missing id 8 it adds a failure that says task 8 is not in the list and returns a default `TTask`, so the test continues to its end. An `ASSERT_NE` in front of every use would also avoid the crash, but it would repeat the same lines in many tests and would still miss a duplicate. Returning a copy has another benefit: the record stays valid when the list is cleared for the next round.

The helpers need protected members of the fixture, so the alias `Load` becomes a small class derived from `EditorTest`. The test names keep their `Load` prefix, and the focus test at the end can go on using `EditorTest` itself. I keep the helpers here rather than in the shared fixture, because they describe what loading and saving mean and other editor tests probably have no use for them.

Loops need a new window for each round. The count test already shows the working sequence: clear the list, delete the editor with `DeleteFormA`, then call `OpenOn`. I move that into `OpenAfresh`. In the first round there is no editor yet, so the helper deletes one only when the slot is filled. References to the former editor are dead after that call, and none of the loops uses one again.

Saving deliberately changes three fields: `LastAlarm` and `AlarmCnt` become 0 and `SoundOn` becomes 1. These rules stand inside the round-trip test today, and the case with neighbours needs them too, so they move into `AsSaved`. In the loops I compare only the fields under examination. For instance, I expect `State` when a bit is left out, but I make no claim about what else a save might do to a path or a sound file whose action is off.

Every loop sets a trace with the day, period or bit it is working on, since a bare failure inside a loop would not say which round went wrong. All existing expectations stay, and where one is rewritten it checks at least what it checked before. What still has to be confirmed by a run is that the label centres of all seven periods can be clicked in the same way as the two used now.

@@ -1,28 +1,71 @@
 // Loading EditBuf into the editor, the close question, and what is stored on closing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "editor_fixture.h"
 
 namespace vm::testing {
 namespace {
 
-using Load = EditorTest;
+class Load : public EditorTest {
+ protected:
+  // A record with seven actions, a path, a repetition and a history, due on 2027-03-17 at 8:05.
+  static TTask FullTask(std::uint32_t id) {
+    TTask task = TaskAt(id, 2027, 3, 17, 8, 5);
+    // These bits cover message, close program, reboot, sound, lock, hibernate and wake-up. Close
+    // program is shown through ProgramCheck.
+    task.State = kStateMessage | kStateCloseProgram | kStateReboot | kStateAlarmSound | kStateLock |
+                 kStateHibernate | kStateWakeUp;
+    task.Program = "C:\\tools\\app.exe";
+    task.Period = kPeriodHours;
+    task.Cnt = 12;
+    task.WeekDays = 0b1010101;
+    task.SoundRepeat = 7;
+    task.ShowPassed = 1;
+    task.LastAlarm = 46000;
+    task.AlarmCnt = 9;
+    return task;
+  }
+  // What a save makes of a full record: LastAlarm and AlarmCnt become 0 and SoundOn becomes 1;
+  // every other field stays.
+  static TTask AsSaved(TTask task) {
+    task.LastAlarm = 0;
+    task.AlarmCnt = 0;
+    task.SoundOn = 1;
+    return task;
+  }
+  // A new editor window on `task`, which becomes the only task of the list. References to an
+  // earlier editor are dead afterwards.
+  TForm2& OpenAfresh(const TTask& task) {
+    form->scheduler.TaskList.clear();
+    if (form->Slots[kTaskEditorWindow] != nullptr) form->DeleteFormA(kTaskEditorWindow);
+    return OpenOn(task);
+  }
+  // Saves what the editor shows. Two clicks leave the value as it was, but each is counted as a
+  // change, so closing saves the record.
+  void SaveAsShown(TForm2& editor) {
+    backend.ClickControl(editor.PassedCh);  // one change, then back
+    backend.ClickControl(editor.PassedCh);
+    CloseEditor();
+  }
+  // A copy of the stored task, which must be the only one in the list. A lost task is reported
+  // as a failure and answered with a default record.
+  TTask StoredAlone(std::uint32_t id) {
+    EXPECT_EQ(form->scheduler.TaskList.size(), 1u);
+    const TTask* found = Stored(id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "task " << id << " is not in the list";
+      return TTask{};
+    }
+    return *found;
+  }
+};
 
 TEST_F(Load, EveryFieldIsStoredBackAsLoadedAfterAChange) {
-  TTask task = TaskAt(4, 2027, 3, 17, 8, 5);
-  // These bits cover message, close program, reboot, sound, lock, hibernate and wake-up. Close
-  // program is shown through ProgramCheck.
-  task.State = kStateMessage | kStateCloseProgram | kStateReboot | kStateAlarmSound | kStateLock |
-               kStateHibernate | kStateWakeUp;
-  task.Program = "C:\\tools\\app.exe";
-  task.Period = kPeriodHours;
-  task.Cnt = 12;
-  task.WeekDays = 0b1010101;
-  task.SoundRepeat = 7;
-  task.ShowPassed = 1;
-  task.LastAlarm = 46000;
-  task.AlarmCnt = 9;
+  const TTask task = FullTask(4);
   TForm2& editor = OpenOn(task);
 
   EXPECT_TRUE(editor.MessageCheck.Checked());
@@ -40,21 +83,87 @@
   // Loading alone counts as no change.
   EXPECT_EQ(editor.ModifiedCounter, 0);
 
-  // Two clicks leave the value as it was, but each is counted as a change, so closing saves the
-  // record.
-  backend.ClickControl(editor.PassedCh);  // one change, then back
-  backend.ClickControl(editor.PassedCh);
-  CloseEditor();
-
-  // A save resets LastAlarm and AlarmCnt to 0 and stores SoundOn as 1; every other field must
-  // match the loaded record.
-  TTask expected = task;
-  expected.LastAlarm = 0;
-  expected.AlarmCnt = 0;
-  expected.SoundOn = 1;
-  const TTask* stored = Stored(4);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(*stored, expected);
+  SaveAsShown(editor);
+  EXPECT_EQ(StoredAlone(4), AsSaved(task));
+}
+
+TEST_F(Load, EachActionBitBelongsToItsOwnBox) {
+  const struct {
+    const char* name;
+    decltype(TTask::State) bit;
+    ui::CheckBox TForm2::*box;
+  } actions[] = {
+      {"message", kStateMessage, &TForm2::MessageCheck},
+      {"close program", kStateCloseProgram, &TForm2::ProgramCheck},
+      {"reboot", kStateReboot, &TForm2::RebootCheck},
+      {"sound", kStateAlarmSound, &TForm2::AlSoundCh},
+      {"lock", kStateLock, &TForm2::LockCheck},
+      {"hibernate", kStateHibernate, &TForm2::HiberCheck},
+      {"wake-up", kStateWakeUp, &TForm2::WakeupCh},
+  };
+  // One bit is left out at a time: its box alone must be clear, so two crossed boxes show.
+  for (const auto& left : actions) {
+    SCOPED_TRACE(std::string("without ") + left.name);
+    TTask task = FullTask(11);
+    task.State = static_cast<decltype(TTask::State)>(task.State & ~left.bit);
+    TForm2& editor = OpenAfresh(task);
+    for (const auto& action : actions)
+      EXPECT_EQ((editor.*action.box).Checked(), action.bit != left.bit) << action.name;
+    SaveAsShown(editor);
+    EXPECT_EQ(StoredAlone(11).State, task.State);
+  }
+}
+
+TEST_F(Load, EachWeekDayIsShownAndStoredInItsOwnPlace) {
+  // Single days, Monday first: unlike 0b1010101 they do not read the same from both ends.
+  for (std::size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE("week day " + std::to_string(day));
+    TTask task = FullTask(12);
+    task.WeekDays = static_cast<decltype(TTask::WeekDays)>(1u << day);
+    TForm2& editor = OpenAfresh(task);
+    for (std::size_t box = 0; box < editor.DayBoxes.size(); ++box)
+      EXPECT_EQ(editor.DayBoxes[box]->Checked(), box == day) << "box " << box;
+    SaveAsShown(editor);
+    EXPECT_EQ(StoredAlone(12).WeekDays, task.WeekDays);
+  }
+}
+
+TEST_F(Load, EachPeriodLabelMarksAndStoresItsOwnPeriod) {
+  for (int period = 0; period < 7; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    TForm2& editor = OpenAfresh(FullTask(13));
+    ClickPeriod(editor, *editor.PeriodLabels[static_cast<std::size_t>(period)]);
+    EXPECT_EQ(editor.MarkedPeriod(), period);
+    // Only minutes, hours and days (1 to 3) have a count.
+    const bool counted = period >= 1 && period <= 3;
+    EXPECT_EQ(editor.RepCntL.Visible(), counted);
+    SaveAsShown(editor);
+    const TTask stored = StoredAlone(13);
+    EXPECT_EQ(static_cast<int>(stored.Period), period);
+    EXPECT_EQ(stored.Cnt, counted ? 12u : 0u);
+
+    // The stored period marks the same label when the task is opened again.
+    EXPECT_EQ(OpenAfresh(stored).MarkedPeriod(), period);
+    CloseEditor();
+  }
+}
+
+TEST_F(Load, SavingATaskLeavesItsNeighboursAlone) {
+  const TTask earlier = TaskAt(20, 2027, 1, 5, 7, 0);
+  const TTask later = TaskAt(22, 2027, 6, 9, 10, 30);
+  form->scheduler.TaskList.push_back(earlier);
+  form->scheduler.TaskList.push_back(later);
+  const TTask task = FullTask(21);
+  SaveAsShown(OpenOn(task));
+
+  // The record is replaced, not added a second time, and the others keep every field.
+  EXPECT_EQ(form->scheduler.TaskList.size(), 3u);
+  ASSERT_NE(Stored(20), nullptr);
+  ASSERT_NE(Stored(21), nullptr);
+  ASSERT_NE(Stored(22), nullptr);
+  EXPECT_EQ(*Stored(20), earlier);
+  EXPECT_EQ(*Stored(21), AsSaved(task));
+  EXPECT_EQ(*Stored(22), later);
 }
 
 TEST_F(Load, NothingIsStoredWithoutAChangeOrWithNo) {
@@ -86,12 +195,12 @@
   EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Question);
   EXPECT_TRUE(editor.Visible());
-  EXPECT_EQ(Stored(1)->Active, kScheduled);  // nothing stored yet
+  EXPECT_EQ(StoredAlone(1).Active, kScheduled);  // nothing stored yet
 
   // No answer is queued, so the second close is answered Yes; the ActiveCh click is then saved as
   // inactive.
   CloseEditor();  // Yes by default
-  EXPECT_EQ(Stored(1)->Active, kInactive);
+  EXPECT_EQ(StoredAlone(1).Active, kInactive);
 }
 
 TEST_F(Load, ANewTaskGetsTheNextIdAndTheNextWholeMinute) {
@@ -142,7 +251,7 @@
   backend.ClickControl(editor.RebootCheck);
   CloseEditor();
   // The saved state drops the hibernate and wake-up bits and adds reboot from the click.
-  EXPECT_EQ(Stored(2)->State, kStateShutdown | kStateReboot | kStateMessage);
+  EXPECT_EQ(StoredAlone(2).State, kStateShutdown | kStateReboot | kStateMessage);
 }
 
 TEST_F(Load, EventTasksAreSavedWithoutTimeAndImmediatelyRoundTrips) {
@@ -163,19 +272,19 @@
   EXPECT_FALSE(editor.Grid.Enabled());
   EXPECT_FALSE(editor.HourUpDown.Enabled());
   CloseEditor();
-  const TTask* stored = Stored(3);
+  const TTask stored = StoredAlone(3);
   // An immediate event task is saved with AlarmTime 0, waiting for its event, with the minutes
   // period and a count of 0, even though ActiveCh was unticked.
-  EXPECT_EQ(stored->AlarmTime, 0.0);
-  EXPECT_EQ(stored->Active, kWaitingForEvent);
-  EXPECT_EQ(stored->Event, kEventSessionLock);
-  EXPECT_EQ(stored->Period, kPeriodMinutes);
-  EXPECT_EQ(stored->Cnt, 0u);
+  EXPECT_EQ(stored.AlarmTime, 0.0);
+  EXPECT_EQ(stored.Active, kWaitingForEvent);
+  EXPECT_EQ(stored.Event, kEventSessionLock);
+  EXPECT_EQ(stored.Period, kPeriodMinutes);
+  EXPECT_EQ(stored.Cnt, 0u);
 
   // EditTask builds a fresh editor for the task, and the list still holds only that one task.
   form->EditTask(3);  // reopens a fresh editor; the modal loop is cancelled by the backend
   ASSERT_EQ(form->scheduler.TaskList.size(), 1u);
-  TTask again = *Stored(3);
+  const TTask again = StoredAlone(3);
   TForm2& reopened = OpenOn(again);
   EXPECT_TRUE(reopened.ImmedCB.Checked());
   EXPECT_TRUE(reopened.ImmedCB.Enabled());
@@ -198,23 +307,21 @@
   ClickPeriod(editor, editor.WeekL);
   EXPECT_FALSE(editor.RepCntL.Visible());
   CloseEditor();
-  EXPECT_EQ(Stored(7)->Period, kPeriodWeek);
-  EXPECT_EQ(Stored(7)->Cnt, 0u);
-
-  TTask again = *Stored(7);
-  form->scheduler.TaskList.clear();
-  // The editor is deleted so that the next OpenOn builds a fresh window.
-  form->DeleteFormA(kTaskEditorWindow);
+  TTask again = StoredAlone(7);
+  EXPECT_EQ(again.Period, kPeriodWeek);
+  EXPECT_EQ(again.Cnt, 0u);
+
   again.Period = kPeriodDays;
   again.Cnt = 366;
-  TForm2& second = OpenOn(again);
+  TForm2& second = OpenAfresh(again);
   ClickPeriod(second, second.MinintL);
   // One spin down from 366 gives 365, and the minutes period keeps it.
   backend.Spin(second.TaskUpDown, ui::UpDownDirection::Down);
   EXPECT_EQ(second.RepCntL.Text(), "365");
   CloseEditor();
-  EXPECT_EQ(Stored(7)->Period, kPeriodMinutes);
-  EXPECT_EQ(Stored(7)->Cnt, 365u);
+  const TTask counted = StoredAlone(7);
+  EXPECT_EQ(counted.Period, kPeriodMinutes);
+  EXPECT_EQ(counted.Cnt, 365u);
 }
 
 TEST_F(Load, APeriodOutsideTheKindsIsShownAsOnceAndSavedAsOnce) {
@@ -225,7 +332,7 @@
   EXPECT_EQ(editor.MarkedPeriod(), 0);
   backend.ClickControl(editor.PassedCh);
   CloseEditor();
-  EXPECT_EQ(Stored(8)->Period, kPeriodOnce);
+  EXPECT_EQ(StoredAlone(8).Period, kPeriodOnce);
 }
 
 TEST_F(Load, TheSummaryLineNamesDaysDateAndPeriod) {
@@ -254,7 +361,7 @@
   EXPECT_EQ(editor.AlarmMessage.Text().size(), 247u);
   EXPECT_GT(editor.ModifiedCounter, 0);
   CloseEditor();
-  EXPECT_EQ(Stored(10)->Message, editor.AlarmMessage.Text());
+  EXPECT_EQ(StoredAlone(10).Message, editor.AlarmMessage.Text());
 }
 
 TEST_F(Load, EditTaskOfAnUnknownIdOpensNothingAndTheClockMenuAddsANewTask) {
